The statistics table tests leave several behaviours unpinned. The tie check pits 2/0 against 2/1, so a table that breaks ties by fewer deaths would still pass. The kicked player stands second in both the list and the table, so a kick by row position would pass too. Every peer also gets its table before any score changes, so a game screen that arrives mid-game is not covered. Please cover these cases, along with three players' scores changing while a table is open, and check the host's exact rows after a player leaves or is kicked.

The suite's fixture, `Table`, hosts a game, joins the other peers, waits five frames and then gives every peer its statistics table in one loop. After that, tests change the host's records and compare each peer's rows as strings. That is a good base, but the fixed order of events and the chosen numbers let some wrong implementations through. I want to close those holes without touching the program itself.

The first hole is the tie. After Ann goes to 5 kills and 1 death and Host to 2 kills, the test drops Ann to 2 kills and expects Host 2/0 before Ann 2/1. The comment says that equal kills keep the list's order. However, Host is first in the list and also has fewer deaths, so the expected rows are the same under both rules.

The remedy is one more score. With Host at 2 kills and 3 deaths against Ann's 2 and 1, list order still gives "Host 2/3 owner icon 1" and then "Ann 2/1 icon 1". A tie-break on fewer deaths would put Ann on top, and the check would fail. The table is documented as ordered by kills, so the first result is the one to expect.

The platform loop that follows reads the host's last row and expects it to begin with "Ann 2/1 kick". Raising Host's deaths leaves Ann last with the same numbers, so that loop stays valid. This is why I give the extra deaths to Host and do not alter Ann's record.

The second hole is the kick. The existing case clicks the button on Ann's row while nobody has scored, so the table follows the list and Ann is second in both. A kick that took the row's position and looked it up in the player list would still remove Ann. The row is meant to hold a copy of its own player's record, and a test should depend on that.

For this I let Bob, who joins last, score 4 kills. The list is still Host, Ann, Bob, but the host's table reads Bob, Host, Ann. Clicking Bob's button must send Bob to the menu with "Kicked by the owner" and leave Host and Ann. A lookup by position would take index 0 of the list, which is the host, and the wait for Bob in the menu would fail.

The third hole is timing. Because the fixture's loop covers all peers, each table starts on an untouched game with every score at 0/0. In a real game a screen can appear when scores already exist, and the table then has to read the list as it stands instead of relying on later change events. The present fixture cannot set that up, so it needs an option.

I add a second constructor argument for how many peers, counted from the host, get their table at once. The one-argument constructor delegates with all peers, so `Table t(2)` and `Table t(3)` behave as before. I considered a list of peers, but a count is enough here, since the interesting late peer is a client. `AddTable` is already a separate member, so a test can call it later and step two frames, just as the constructor does.

In the late case, Ann has no table while she goes to 3/1 and Host to 1/2. `Rows` returns an empty list when there is no `StatisticsTab`, so I can first check that Ann really has none. Once her table is added, it must read "Ann 3/1 icon 1" and then "Host 1/2 owner icon 1". One further score, Host at 4/2, must swap the two rows, which shows that the late table also follows changes and does not just take one snapshot.

The next case opens Ann's table and changes the scores of three players. Bob goes to 3/0 and leads; Ann goes to 5/2 and passes him; Host goes to 3/4 and ties with Bob. Under list order the result is Ann, Host, Bob. Host has moved above Bob despite having more deaths, and the tied pair now stands behind a leader instead of filling the whole table. I also check that Ann's table is still open and the host's still closed, because a rebuild of the rows should not affect visibility.

These cases set kills and deaths many times, and spelling out a lambda on `PlayerData` for each would bury the numbers. A small `Score` helper on top of `Change` keeps one list write per score and lets the existing ordering test read as plain numbers. The converted calls keep the same values: Ann 5/1, Host 2/0, then Ann 2/1. `Change` stays, because the platform loop needs it for another field.

The kick gesture is now needed twice, so it moves into the fixture as `KickFromTable`: open the host's table, wait two frames for it to settle, and click the button on the named row. It asserts that the row exists before dereferencing it, so a missing row gives a clear failure with the player's name. It still goes through `SimulatedInput::Click` and does not call `Kick` directly, because the button being reachable is part of what the test proves.

Two existing tests wait for the host's table to shrink to two rows and then compare exact rows on a remaining client alone. A count of two does not say which rows are left, nor whether the remaining player can still be kicked. I add the host's rows in both places: Host and Ann with her kick button after Bob leaves, and Host and Bob with his after Ann is kicked. Both follow from the same waits, so they need no extra frames.

The main risk is timing across peers, and I rely on the margins already in use: `Change` steps five frames after each write, and the kick case waits on conditions for the menu and the row counts. I assume that a score write has no side effect beyond the list, which is probably so, since the present test already writes kills up to 5 over the menu; the new cases stay within that number. All earlier expectations remain, so the suite only gets stricter.

@@ -47,11 +47,14 @@
 }
 
 struct Table : Lobby {
-  explicit Table(int peers) : Lobby({.peers = peers}) {
+  explicit Table(int peers) : Table(peers, peers) {}
+  // Only the first `tables` peers get their table at once; a test adds the
+  // others' with AddTable, as for a game screen that comes later.
+  Table(int peers, int tables) : Lobby({.peers = peers}) {
     Host();
     for (int peer = 1; peer < peers; ++peer) JoinAndConnect(peer);
     Frames(5);
-    for (int peer = 0; peer < peers; ++peer) AddTable(peer);
+    for (int peer = 0; peer < tables; ++peer) AddTable(peer);
     Frames(2);
   }
   // The game screen's table, as a map scene has it, over the menu.
@@ -76,6 +79,23 @@
     });
     Frames(5);
   }
+  // Both counts of `peer`, in one change of the list.
+  void Score(int peer, int kills, int deaths) {
+    Change(peer, [=](PlayerData& p) {
+      p.kills = kills;
+      p.deaths = deaths;
+    });
+  }
+  // The host opens its table and clicks the kick button on the row of `name`.
+  void KickFromTable(const std::string& name) {
+    group->Run(0, [] { StatisticsTab::instance->Show(); });
+    Frames(2);
+    group->Run(0, [&] {
+      PlayerStatistic* row = RowOf(name);
+      ASSERT_NE(row, nullptr) << name;
+      ASSERT_TRUE(engine::ui::SimulatedInput::Click(*row->KickButton));
+    });
+  }
 };
 
 using RowList = std::vector<std::string>;
@@ -94,16 +114,15 @@
 
   t.group->Run(0, [] { EXPECT_FALSE(StatisticsTab::instance->TabOpened()); });
 
-  t.Change(1, [](PlayerData& p) {
-    p.kills = 5;
-    p.deaths = 1;
-  });
-  t.Change(0, [](PlayerData& p) { p.kills = 2; });
+  t.Score(1, 5, 1);
+  t.Score(0, 2, 0);
   EXPECT_EQ(t.RowsOn(0), (RowList{"Ann 5/1 kick icon 1", "Host 2/0 owner icon 1"}));
   EXPECT_EQ(t.RowsOn(1), (RowList{"Ann 5/1 icon 1", "Host 2/0 owner icon 1"}));
-  // Equal kills keep the list's order.
-  t.Change(1, [](PlayerData& p) { p.kills = 2; });
+  // Equal kills keep the list's order, whoever has fewer deaths.
+  t.Score(1, 2, 1);
   EXPECT_EQ(t.RowsOn(1), (RowList{"Host 2/0 owner icon 1", "Ann 2/1 icon 1"}));
+  t.Score(0, 2, 3);
+  EXPECT_EQ(t.RowsOn(1), (RowList{"Host 2/3 owner icon 1", "Ann 2/1 icon 1"}));
 
   // The platform picture: values 1 and 2 have one, 0 and anything past the pictures none.
   for (auto [platform, shown] : {std::pair{0, ""}, {1, " icon 0"}, {2, " icon 1"}, {3, ""}}) {
@@ -120,6 +139,37 @@
   });
 }
 
+TEST(StatisticsTabTest, AnOpenTableFollowsTheScoresOfThreePlayers) {
+  Table t(3);
+  t.group->Run(1, [] { StatisticsTab::instance->Show(); });
+  t.Score(2, 3, 0);
+  EXPECT_EQ(t.RowsOn(1), (RowList{"Bob 3/0 icon 1", "Host 0/0 owner icon 1", "Ann 0/0 icon 1"}));
+  t.Score(1, 5, 2);
+  EXPECT_EQ(t.RowsOn(1), (RowList{"Ann 5/2 icon 1", "Bob 3/0 icon 1", "Host 0/0 owner icon 1"}));
+  // A tie behind the leader: the list's order again.
+  t.Score(0, 3, 4);
+  EXPECT_EQ(t.RowsOn(1), (RowList{"Ann 5/2 icon 1", "Host 3/4 owner icon 1", "Bob 3/0 icon 1"}));
+  EXPECT_EQ(t.RowsOn(0), (RowList{"Ann 5/2 kick icon 1", "Host 3/4 owner icon 1", "Bob 3/0 kick icon 1"}));
+  // New rows neither close an open table nor open a closed one.
+  t.group->Run(1, [] { EXPECT_TRUE(StatisticsTab::instance->TabOpened()); });
+  t.group->Run(0, [] { EXPECT_FALSE(StatisticsTab::instance->TabOpened()); });
+}
+
+TEST(StatisticsTabTest, ATableThatComesLaterShowsTheGameAsItStands) {
+  // Ann's game screen is not there yet while the first scores change.
+  Table t(2, 1);
+  t.Score(1, 3, 1);
+  t.Score(0, 1, 2);
+  EXPECT_TRUE(t.RowsOn(1).empty());
+  t.AddTable(1);
+  t.Frames(2);
+  EXPECT_EQ(t.RowsOn(1), (RowList{"Ann 3/1 icon 1", "Host 1/2 owner icon 1"}));
+  EXPECT_EQ(t.RowsOn(0), (RowList{"Ann 3/1 kick icon 1", "Host 1/2 owner icon 1"}));
+  // From then on it follows the list as every table.
+  t.Score(0, 4, 2);
+  EXPECT_EQ(t.RowsOn(1), (RowList{"Host 4/2 owner icon 1", "Ann 3/1 icon 1"}));
+}
+
 TEST(StatisticsTabTest, JoinsAndLeavesRebuildEveryTable) {
   Table t(3);
   const RowList three{"Host 0/0 owner icon 1", "Ann 0/0 kick icon 1", "Bob 0/0 kick icon 1"};
@@ -128,6 +178,7 @@
   t.group->Run(2, [] { Networking::instance->StopNet(); });
   ASSERT_TRUE(t.StepUntil(0, [] { return Rows().size() == 2; }));
   ASSERT_TRUE(t.StepUntil(1, [] { return Rows().size() == 2; }));
+  EXPECT_EQ(t.RowsOn(0), (RowList{"Host 0/0 owner icon 1", "Ann 0/0 kick icon 1"}));
   EXPECT_EQ(t.RowsOn(1), (RowList{"Host 0/0 owner icon 1", "Ann 0/0 icon 1"}));
 }
 
@@ -139,13 +190,12 @@
   t.Frames(10);
   EXPECT_EQ(t.RowsOn(0).size(), 3u);
 
-  t.group->Run(0, [] { StatisticsTab::instance->Show(); });
-  t.Frames(2);
-  t.group->Run(0, [] { ASSERT_TRUE(engine::ui::SimulatedInput::Click(*RowOf("Ann")->KickButton)); });
+  t.KickFromTable("Ann");
   ASSERT_TRUE(t.InMenu(1));
   EXPECT_EQ(t.Notification(1), "Kicked by the owner");
   ASSERT_TRUE(t.StepUntil(0, [] { return Rows().size() == 2; }));
   ASSERT_TRUE(t.StepUntil(2, [] { return Rows().size() == 2; }));
+  EXPECT_EQ(t.RowsOn(0), (RowList{"Host 0/0 owner icon 1", "Bob 0/0 kick icon 1"}));
   EXPECT_EQ(t.RowsOn(2), (RowList{"Host 0/0 owner icon 1", "Bob 0/0 icon 1"}));
   // Its seat is free, and the host refuses it when it comes back through the lobby.
   ASSERT_TRUE(t.Until([&] { return !t.Stored().HasPlayer(ann); }));
@@ -159,4 +209,18 @@
   EXPECT_EQ(t.group->Call(0, [] { return Networking::instance->PlayersN.Count(); }), 2);
 }
 
+TEST(StatisticsTabTest, TheKickTakesTheRowsPlayerWhereverTheRowStands) {
+  Table t(3);
+  // Last in the list, first in the table.
+  t.Score(2, 4, 0);
+  EXPECT_EQ(t.RowsOn(0), (RowList{"Bob 4/0 kick icon 1", "Host 0/0 owner icon 1", "Ann 0/0 kick icon 1"}));
+  t.KickFromTable("Bob");
+  ASSERT_TRUE(t.InMenu(2));
+  EXPECT_EQ(t.Notification(2), "Kicked by the owner");
+  ASSERT_TRUE(t.StepUntil(0, [] { return Rows().size() == 2; }));
+  ASSERT_TRUE(t.StepUntil(1, [] { return Rows().size() == 2; }));
+  EXPECT_EQ(t.RowsOn(0), (RowList{"Host 0/0 owner icon 1", "Ann 0/0 kick icon 1"}));
+  EXPECT_EQ(t.RowsOn(1), (RowList{"Host 0/0 owner icon 1", "Ann 0/0 icon 1"}));
+}
+
 }  // namespace
